When the system reports a read error partway through a plain or split ROM image, the loader takes whatever bytes arrived as the whole file. The user then gets a truncated or wrongly joined game with no explanation. Such a load should fail like other failed loads, with a message naming the file that could not be read, so that the user knows which file to replace.

In `read_plain_series`, the byte count `n` from `std::fread` is the only thing the loop learns about a read. A count below `room` is normal, because almost every image is smaller than the buffer, but `std::fread` also returns a short count when the device or file system fails. The code never asks which of the two happened. It closes the file, adds the bytes to `used` and carries on, and `ReadStatus` has no value that could report the difference.

Take a 0x100000-byte image whose read fails after 0x60000 bytes. Today `n` is 0x60000, the comparison with `room` is false, and `used` becomes 0x60000, as if the file were a complete 384 KB image. A split series can go wrong in a worse way. If the first piece gives 0x80000 bytes and the second fails immediately with `n` equal to 0, `used` stays at 0x80000. A third piece would then be read directly behind the first, with the middle of the game missing. With the error detected, both cases return `READ_FAILED`, and `load_rom_file` returns 0 through `fail_load`. The front end already treats a 0 result as a failed load, so it needs no change.

I use `std::ferror` because the length alone cannot answer the question: a short count is legitimate for a plain image and for a piece of any size. Comparing `n` with a file size obtained beforehand would need a second source of truth that can itself be out of date. The flag belongs to the stream, so it has to be read before `std::fclose`. Reading it after the `std::fgetc` probe covers the probe as well. A file that exactly fills the room is accepted today even when the probe returns `EOF` because of an error. In that case nobody knows whether the file really ends there, so I treat it as a failed read too. A clean end of file does not set the error flag, so such a file is still accepted.

For a series, a general message would leave the user guessing which file is bad. `parts` is passed by reference and is advanced to each next piece before that piece is opened, so on a failure it still names the file being read. I rebuild the path from it and put it into the message. Overwriting `rebuilt` is harmless because the function returns straight afterwards. The message buffer has 64 bytes beyond `PATH_PART_SIZE`, which is enough for the fixed text around the longest path. The text now lives in a local buffer, so I still have to check that `port_message` does not keep the pointer after it returns.

A test needs a stream that fails partway through. It should pin down a result of 0, a message with the path of the failing file, and, for a series, the name of the second piece when that is the one that fails. An ordinary short image should still load.

@@ -82,9 +82,11 @@
     char extension[PATH_PART_SIZE];
 };
 
-enum ReadStatus { READ_OK, READ_CANNOT_OPEN, READ_NOT_A_FILE };
-
-// A plain image or split series; every read is bounded by the image buffer.
+// READ_FAILED: a file was opened, but the system reported an error while reading it.
+enum ReadStatus { READ_OK, READ_CANNOT_OPEN, READ_NOT_A_FILE, READ_FAILED };
+
+// A plain image or split series; every read is bounded by the image buffer. After READ_FAILED,
+// parts names the file that could not be read, which may be a later piece of the series.
 ReadStatus read_plain_series(MemoryMap& map, const char* path, PathParts& parts, int32_t* total, bool* oversized) {
     DataFileStatus opened;
     std::FILE* file = open_data_file(path, &opened);
@@ -96,10 +98,14 @@
     for (;;) {
         uint32_t room = ROM_READ_LIMIT - used;
         size_t n = std::fread(map.rom + used, 1, room, file);
-        // A file that exactly fills the room is accepted; only one more readable byte marks it as
-        // oversized.
+        // A file that exactly fills the room is accepted if it ends there; only one more readable
+        // byte marks it as oversized.
         if (n == room && std::fgetc(file) != EOF) *oversized = true;
+        // An error ends fread and fgetc just as the end of the file does. Without this check, a
+        // damaged file would pass for a shorter one, and the next piece would follow the gap.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) return READ_FAILED;
         // The next piece is read at the new end of used, directly behind the bytes kept from this
         // one, so a series forms one continuous image.
         used += static_cast<uint32_t>(drop_copier_header(map.rom + used, n, &map.copier_header_count));
@@ -234,6 +240,13 @@
             ReadStatus status = read_plain_series(map, rebuilt, parts, &total, &oversized);
             if (status == READ_CANNOT_OPEN) return fail_load(map, "ROM image cannot be opened.");
             if (status == READ_NOT_A_FILE) return fail_load(map, "ROM image is not a regular file.");
+            if (status == READ_FAILED) {
+                // Name the piece that failed, which need not be the file that was asked for.
+                char message[PATH_PART_SIZE + 64];
+                make_path(rebuilt, parts.drive, parts.directory, parts.name, parts.extension);
+                std::snprintf(message, sizeof message, "ROM image file %s could not be read completely.", rebuilt);
+                return fail_load(map, message);
+            }
         }
         if (oversized) port_message(3, 4, "ROM image is larger than 6 MB; the rest was ignored.");
         report_headers(map.copier_header_count);
